Running out of memory while decoding a JPEG is handled badly. When the pixel buffer cannot be allocated, `std::bad_alloc` leaves `JpegCodec::decode` and everything libjpeg had allocated is leaked. When libjpeg itself cannot get memory, the caller is told that the picture is malformed, or truncated, although the data may be fine.

Decoding should release libjpeg's memory however it ends, and both shortages should reach the caller as `std::bad_alloc`. Reporting a libjpeg error should not itself need memory. Pictures that are refused today should keep their reasons and messages.

`JpegCodec::decode` releases the decompressor by hand. There are six calls to `jpeg_destroy_decompress`: one in the `setjmp` branch, one before each of the three refusals made from the header, one before the refusal for a missing scan, and one after `jpeg_finish_decompress`. Each exit that the code spells out is covered. An exit that it does not spell out is not.

That other exit is an exception from the standard library. `state.pixels.resize(width * height * 4)` runs while the decompressor is live, and it throws `std::bad_alloc` when the buffer cannot be had. The exception goes straight past every `jpeg_destroy_decompress` call, because `info` is a plain C struct without a destructor. This is also the largest single request that `decode` makes itself, so it is a likely one to fail on a device short of memory.

The second problem is how libjpeg's own shortage is reported. `onError` chooses between two reasons only: `truncated` if `endOfData` is set, otherwise `malformed`. libjpeg raises `JERR_OUT_OF_MEMORY` through the same callback, so a failed allocation inside the library is classed as a fault in the data. A caller that trusts the reason could discard a good photo or tell the user that the file is damaged.

The third problem sits in the same path. `fail` assigns the text to `state.message`, which is a `std::string`, and a message longer than the string's internal buffer needs an allocation. `onError` is called from inside libjpeg, so if that allocation throws, the exception has to travel through C frames, which are not guaranteed to support unwinding. The risk is greatest exactly when the error being reported is a lack of memory.

Take a picture of 8000×8000 pixels. That is 64,000,000 pixels, which is not more than `ImageCodec::maximumPixels`, so the size check lets it through and the resize asks for 256,000,000 bytes. If that request fails today, the caller gets `std::bad_alloc` and the decompressor's memory is never freed. With the decompressor owned by an object, the caller gets the same exception and the destructor runs during unwinding.

Now suppose that libjpeg fails to allocate inside `jpeg_start_decompress` for a valid picture, with `endOfData` still false. Today the `setjmp` branch throws `ImageDecodingError` with `Reason::malformed` and libjpeg's text about memory after the "JPEG: " prefix. Afterwards the same failure throws `std::bad_alloc`, which is what the failed pixel buffer already produces. The two shortages then look alike to the caller, which has no reason to care whose allocation failed.

For the release I use a small owner, `Decompressor`, that holds the `ErrorState` and the `jpeg_decompress_struct` together and destroys the latter in its destructor. The obvious alternative is a `try` block around the resize with one more manual destroy call. That would fix this one line, but the next call that can throw would need the same care again. With an owner, the refusals become plain throws and the release is written once.

The owner has to be declared before `setjmp`, and it is. A `longjmp` lands back in the frame of `decode`, which is still active, so the object is still alive and is destroyed normally when the branch throws. The references `state` and `info` are bound before `setjmp` and never rebound, so they can be used after the jump. I delete the copy operations because `info.err` points into the owner's own `state`.

The destructor must also be safe when `jpeg_create_decompress` never completed. `info` is value-initialised, so its memory manager pointer starts as null, and `jpeg_destroy_decompress` does nothing to release when there is no manager. The present `setjmp` branch already relies on this behaviour, since it calls the same function after a failure during creation. On the successful path the decompressor now lives until `decode` returns, but `jpeg_finish_decompress` has already freed the memory that belongs to the picture.

For the message, `ErrorState` gets a fixed array of `JMSG_LENGTH_MAX` characters, the size that `format_message` expects, and `message` becomes a pointer. `onError` formats into the array and passes it to `fail`. The fixed texts given to `fail` elsewhere are string literals, so storing a pointer to them is safe. The `std::string` is built only in the `setjmp` branch, where an exception is ordinary C++ again and the owner is in place.

For the reason, I record a separate `outOfMemory` flag instead of adding a value to `ImageDecodingError::Reason`. That enum describes what is wrong with the data, it is declared for the whole program, and a shortage of memory does not belong in it. The flag is checked before the reason, so it also takes priority if the data had run out before the allocation failed. In that case too, the failure that stopped the decoding is the one reported.

Once the refusals need no cleanup, the three header checks can move together into `checkHeader`, which takes the owner by const reference. Their order stays the same: the end of the data first, then the pixel count, then the CMYK and YCCK colour spaces. The reasons and texts stay the same as well. For example, a CMYK picture within the size limit still gives `Reason::unsupported` with "JPEG: CMYK pictures are not read".

The one difference that callers can notice is the exception type when libjpeg runs out of memory. `ImageCodec::decode` is documented as throwing `ImageDecodingError`, so some code probably catches only that type, and such code already misses the `std::bad_alloc` from the pixel buffer. `ErrorState` is probably used for writing JPEG data as well, so I still have to check that nothing there depends on `message` being a string.

A test should pin down that each refusal keeps its reason and text: data that ends in the header, a picture above the pixel limit, a CMYK picture, and data that ends before the last scan. The shortages need an allocator that can be made to fail. With one, a test should expect `std::bad_alloc` both when the pixel buffer fails and when libjpeg's own request fails, and a leak checker should find nothing left over. A malformed file should still give `Reason::malformed` with libjpeg's text after "JPEG: ", which confirms that the fixed array carries the message correctly.

@@ -30,7 +30,9 @@
     ImageDecodingError::Reason reason = ImageDecodingError::Reason::malformed;
     bool endOfData = false; // the data ran out; libjpeg went on with an end marker of its own
     unsigned scannedComponents = 0; // bit c: component c took part in a scan
-    std::string message;
+    bool outOfMemory = false; // libjpeg could not get memory: no fault of the data
+    const char* message = ""; // a literal, or `text`
+    char text[JMSG_LENGTH_MAX]{}; // libjpeg's own message
     ImagePixels pixels;
     std::vector<std::uint8_t> row;
 };
@@ -42,18 +44,19 @@
 [[noreturn]] void fail(j_common_ptr info, ImageDecodingError::Reason reason, const char* message) {
     ErrorState& state = stateOf(info);
     state.reason = reason;
-    state.message = message;
+    state.message = message; // only the pointer: an allocation could throw through libjpeg
     std::longjmp(state.jump, 1);
 }
 
 void onError(j_common_ptr info) {
-    char text[JMSG_LENGTH_MAX];
-    info->err->format_message(info, text);
+    ErrorState& state = stateOf(info);
+    state.outOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
+    info->err->format_message(info, state.text);
     // An error after the data ran out comes from reading past its end.
     fail(info,
-         stateOf(info).endOfData ? ImageDecodingError::Reason::truncated
-                                 : ImageDecodingError::Reason::malformed,
-         text);
+         state.endOfData ? ImageDecodingError::Reason::truncated
+                         : ImageDecodingError::Reason::malformed,
+         state.text);
 }
 
 // Most warnings are dropped (many cameras write a few stray bytes between segments). The end of
@@ -106,6 +109,38 @@
     return state;
 }
 
+// A decompressor with the state its error path reads. libjpeg's memory is released whichever way
+// the decoding ends: by a return, a refusal, an error of libjpeg's or a failed allocation. It is
+// made before `setjmp`, so that it outlives every jump.
+struct Decompressor {
+    ErrorState state;
+    jpeg_decompress_struct info{};
+
+    Decompressor() { info.err = &prepare(state).manager; }
+    // Harmless when `info` was never created: it starts zeroed, with no memory to release.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Refuses a picture that its header rules out, before any pixel memory is taken.
+void checkHeader(const Decompressor& decoder) {
+    using Reason = ImageDecodingError::Reason;
+    if (decoder.state.endOfData) {
+        throw ImageDecodingError(Reason::truncated, "JPEG: the data ends in the header");
+    }
+    const jpeg_decompress_struct& info = decoder.info;
+    const std::uint64_t width = info.image_width;
+    const std::uint64_t height = info.image_height;
+    if (width * height > ImageCodec::maximumPixels) {
+        throw ImageDecodingError(Reason::tooLarge, "JPEG of " + std::to_string(width) + "×" +
+                                                       std::to_string(height) + " pixels");
+    }
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        throw ImageDecodingError(Reason::unsupported, "JPEG: CMYK pictures are not read");
+    }
+}
+
 // Whether every part of the picture arrived: a single scan did when all its rows were read;
 // in a progressive picture every coefficient was refined to its last bit, and in a sequential
 // one of several scans every component had its scan.
@@ -147,33 +182,24 @@
 
 Image JpegCodec::decode(std::span<const std::uint8_t> data, double scale) {
     using Reason = ImageDecodingError::Reason;
-    ErrorState state;
-    jpeg_decompress_struct info{};
-    info.err = &prepare(state).manager;
+    Decompressor decoder;
+    ErrorState& state = decoder.state;
+    jpeg_decompress_struct& info = decoder.info;
     if (setjmp(state.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw ImageDecodingError(state.reason, "JPEG: " + state.message);
+        // A shortage of memory says nothing about the picture, so it is not a decoding error.
+        if (state.outOfMemory) {
+            throw std::bad_alloc();
+        }
+        throw ImageDecodingError(state.reason, std::string("JPEG: ") + state.message);
     }
     jpeg_create_decompress(&info);
     info.progress = &state.progress;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
-    if (state.endOfData) {
-        jpeg_destroy_decompress(&info);
-        throw ImageDecodingError(Reason::truncated, "JPEG: the data ends in the header");
-    }
+    checkHeader(decoder);
     const std::uint64_t width = info.image_width;
     const std::uint64_t height = info.image_height;
-    if (width * height > ImageCodec::maximumPixels) {
-        jpeg_destroy_decompress(&info);
-        throw ImageDecodingError(Reason::tooLarge, "JPEG of " + std::to_string(width) + "×" +
-                                                       std::to_string(height) + " pixels");
-    }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        throw ImageDecodingError(Reason::unsupported, "JPEG: CMYK pictures are not read");
-    }
     const ImageOrientation orientation = orientationOf(info);
     // The decoder writes RGBA rows (alpha 255) straight into the image's buffer, which is not
     // zeroed first: every row is written before the image is handed out.
@@ -181,7 +207,6 @@
     // A picture of several scans is read whole here, before any row comes out.
     jpeg_start_decompress(&info);
     if (state.endOfData && !isComplete(info, state.scannedComponents)) {
-        jpeg_destroy_decompress(&info);
         throw ImageDecodingError(Reason::truncated, "JPEG: the data ends before the last scan");
     }
     state.pixels.resize(width * height * 4);
@@ -197,7 +222,6 @@
         jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     const Size stored{static_cast<double>(width) / scale, static_cast<double>(height) / scale};
     Image shaped(stored, scale, orientation);
     const Size shown = shaped.isTurned() ? Size{stored.height, stored.width} : stored;
